A windowed replay or autoplay run that reaches its own end before any frame count does cannot deliver the requested screenshot, because the pixels of its final frame are not kept. The screenshot should show that final frame, so that a run's outcome can be inspected afterwards.

In runWindowed the renderer is told to keep a frame's pixels only when last is true, and last needs options.frames > 0 and frame == options.frames. The loop has a second way to stop, though: clock.isDone() becomes true when the autoplay finishes or when m_frame reaches m_replayEnd. A run that stops that way has drawn its final frame with setKeepFramePixels(false). GlRenderer copies pixels at endFrame only while that switch is on, so there is probably nothing to read when the screenshot is written.

Take a replay with m_replayEnd 4000, options.frames 0 and a screenshot file. Today last is false on every frame, so frame 4000 is not kept. With options.frames 5000 the result is the same, since the replay is done before frame 5000. With the new condition, m_frame is 3999 before the final frame, 3999 + 1 >= 4000 holds, and that frame is kept. The frame before it gives 3998 + 1 >= 4000, which is false, so it is not read back.

The decision has to be made before clock.runFrame, so isDone() itself comes too late, and FrameClock is the place that can look one frame ahead. A replay knows its end exactly. An autoplay run does not, because it can finish on any frame, so all of its frames have to be kept when a screenshot is wanted. Keeping pixels on every frame of every run with a screenshot would be simpler, but the copy is a full read-back per frame, and counted runs and replays would pay for it without need. last stays a separate value because it also drives the break, and an autoplay run must not stop after its first frame.

Without a screenshot file the argument stays false, so ordinary runs pay nothing. A replay whose m_replayEnd is 0 is done before its first frame and still has no picture. Whether the command line accepts a screenshot without a frame count still has to be checked; a count larger than the run's length benefits either way. A test should replay a short recording in a window with a screenshot file and a larger frame count, then expect status 0 and a written image. A second one should do the same with an autoplay run that finishes early.

@@ -154,6 +154,14 @@
     bool isDone() const {
         return (m_autoplay && m_autoplay->isFinished()) || (m_replay && m_frame >= m_replayEnd);
     }
+    // Whether isDone may turn true with the frame about to run, asked before it is drawn: a replay
+    // knows its last frame, an autoplay run may finish on any.
+    bool mayEndWithNextFrame() const {
+        if (m_autoplay) {
+            return true;
+        }
+        return m_replay && m_frame + 1 >= m_replayEnd;
+    }
     // Plays as fast as it can: an autoplay or a replay without a window to watch it in.
     bool isUnpaced() const { return m_autoplay || m_replay; }
     int finish() {
@@ -185,7 +193,10 @@
     engine::SdlFramePacer pacer(runtime.getFrameInterval());
     for (int frame = 1; !runtime.isQuitRequested() && !clock.isDone(); ++frame) {
         const bool last = options.frames > 0 && frame == options.frames;
-        backend->getGlRenderer().setKeepFramePixels(last && !options.screenshotFile.empty());
+        // The screenshot shows the frame the run ends on, by the count or by the clock's own end;
+        // the others are not kept where that frame is known, as each copy is a full read-back.
+        const bool mayBeLast = last || clock.mayEndWithNextFrame();
+        backend->getGlRenderer().setKeepFramePixels(mayBeLast && !options.screenshotFile.empty());
         clock.runFrame(runtime);
         if (last) {
             break;
